On the ZKR pages, a client that sends "on" for an on/off key such as flip, or "wdr" for ae_blc_mode, gets an accepted SET that switches the setting off, because text without digits reads as 0. On/off keys should also take the words off and on, and ae_blc_mode should take off, blc and wdr. Numbers must keep working as they do now.

Both flag() and SetAeBlcMode_ZKR pass the client's text straight to the shared number parsers, campage_Flag and campage_Upper. Those parsers read a text without digits as 0 and do not refuse it. The value "on" therefore makes flag() store 0 and return 0, which is the opposite of what the client asked for, and no error is reported. ae_blc_mode has the same problem with a larger effect. The value "wdr" becomes n == 0, so the setter writes 0 to both kBlcOn and kWdrOn and switches off a WDR that was already running.

I want the names resolved before the number parser sees the text. A small helper, nameIndex, compares the value with a short list of names and returns the index of the match, or -1. Each list is ordered so that the index is already the number the setter works with: "off" and "on" give 0 and 1 for a flag, and "off", "blc" and "wdr" give 0, 1 and 2 for the BLC mode. The code that stores the values then stays as it is, and the section still holds the same words as before. The GET side probably needs no change for that reason.

The page layer already has campage_Method, which looks a value up in a list of names. I decide against it because it accepts any value that merely begins with a name, so "only" would count as "on". That suits method names but not a switch. Changing campage_Flag itself would also reach the other camera pages that share it, and this need concerns the ZKR block. An exact comparison with std::strcmp keeps the new input narrow: lower case, and the whole text must match.

With the present lines, "on" in flag() stores 0; with the new lines it stores 1. For ae_blc_mode, "wdr" stores BLC 0 and WDR 0 today, and will store BLC 0 and WDR 1. The value "7" matches no name, so it still goes through campage_Flag and stores 1. The value "3" for ae_blc_mode still reaches campage_Upper with the ceiling 2 and is refused with -1. Any other text, such as "ON" or "wdrx", falls through to the parser and reads as 0 as it does now. I leave that alone because the rule for text without digits belongs to the shared layer. The helper also checks for a null pointer before comparing, so a null value still goes to the parser, which treats a missing text as a failed number.

A test should pin down "on" and "off" on one flag key, and the three names on ae_blc_mode with both stored words checked each time. It should start the "blc" case with WDR on, to show that the modes still exclude each other. It should also repeat the numeric values, the refusal of "3", and a near miss such as "only", which must still store 0.

@@ -38,11 +38,23 @@
   campage_Put32(section, offset, n + plus);
   return 0;
 }
+// The index of the name that v equals, or -1 when it is none of them. The whole text has to match,
+// in lower case; campage_Method would take "only" for "on", as it accepts any text after a name.
+int nameIndex(const char* v, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (v != nullptr && std::strcmp(v, names[i]) == 0) return i;
+  return -1;
+}
+// The names of a flag's values; the index is the value stored.
+constexpr const char* kFlagNames[2] = {"off", "on"};
+
 int flag(const char* v, void* section, size_t offset, int* res) {
-  int32_t n;
+  // The names come first, because the number parser reads a text without digits as 0 and would
+  // store "on" as off.
+  int32_t n = nameIndex(v, kFlagNames, 2);
   // Any number is taken and reduced to 0 or 1 before it is stored, so "7" writes 1. A refusal
   // returns before the section is touched.
-  if (campage_Flag(v, &n, res) != 0) return -1;
+  if (n < 0 && campage_Flag(v, &n, res) != 0) return -1;
   campage_Put32(section, offset, n);
   return 0;
 }
@@ -188,10 +200,13 @@
   campage_Put32(&g_aeawbWork, kAeMode, kAeCodes[n]);
   return 0;
 }
-// 0: both off; 1: BLC on; 2: WDR on.
+// 0 or "off": both off; 1 or "blc": BLC on; 2 or "wdr": WDR on. The index of a name is the number
+// that means the same mode.
+constexpr const char* kBlcModeNames[3] = {"off", "blc", "wdr"};
 int SetAeBlcMode_ZKR(const char* v) {
-  int32_t n;
-  if (campage_Upper(v, 2, &n, &g_aeawbZkr.result) != 0) return -1;
+  // As in flag(), the names come before the number, or "wdr" would read as 0 and switch WDR off.
+  int32_t n = nameIndex(v, kBlcModeNames, 3);
+  if (n < 0 && campage_Upper(v, 2, &n, &g_aeawbZkr.result) != 0) return -1;
   // Both words are written on every call, so choosing one mode switches the other off. Mode 2
   // stores BLC 0 and WDR 1, which keeps the pair from being on together through this page.
   campage_Put32(&g_aeawbWork, kBlcOn, n == 1 ? 1 : 0);
